When one of the streaming comparisons in the differential test finds that a module and the reference disagree, the failure prints only the report for the whole random text. That text has hundreds of characters or many more, and the flags and call pattern come from the test matrix, so finding the bytes and the flag that matter is slow manual work. A failure should keep today's report and also give a much smaller text and simpler settings on which the two sides still differ. This extra work must stay bounded, and runs that agree should behave as they do now.

Each streaming test in this file builds a random text, makes a `Plan`, calls `run` and asserts that the returned string is empty. On a difference, that string is the whole failure message, and the test stops there. The tests do nothing with the text itself, although it is what a maintainer needs in order to reproduce the problem.

The sizes explain why this is awkward. `EveryFlagEveryChunkSize` asks for 600 or 3000 characters, `LongRunsInEveryBlock` for 1500 or 6000, and `LargeInputsInLargeCalls` for `1 << 18`, which its comment gives as 1 MiB. The plan adds its own noise: a flag word such as 0x7F03 sets many bits, and in `FlushesAndFlagChangesBetweenCalls` the last field of the plan is true, so flushes and flag changes are mixed in as well. Most of that is probably irrelevant to any single bug.

A seed makes the failure repeatable, but it does not make it small. Choosing shorter random texts would help a reader, but it would weaken the tests, because long runs and large calls are exactly what some of them exist to cover. I therefore keep every input as it is and do the extra work only after a difference has been found.

The reduction is a greedy loop. It takes a block of bytes out of the text, compares again, and keeps the shorter text if the comparison still reports something. Block sizes start at the largest power of two that fits the text. A size is repeated until a whole pass removes nothing, and then it is halved, down to single bytes. If the work limit is not reached, no single byte can be removed from the final text without losing the difference.

Powers of two are deliberate. The pairs include UCS-4 and UTF-16 sources, and a block of four or more bytes removed at a multiple of its own size does not shift the characters after it out of alignment. Smaller blocks may do so, but this is harmless: a shortened text is accepted only when the two sides really differ on it, whatever it has become.

The plan deserves the same treatment, since a flag word with one bit left says far more than 0x7F03. Once the text is short, I try switching `meddle` off, offering the whole text in one chunk, raising a small room to 4096, and clearing each set flag bit in turn. Each change stays only if the difference survives it. The text is then shortened a second time, because a simpler plan may allow further cuts. Doing the text first matters for the 1 MiB case, where trying up to 32 flag bits on the full text would be expensive.

The work needs a limit, because a difference that depends on a long stretch of text could otherwise lead to a vast number of comparisons. Counting comparisons alone treats a 1 MiB text and a 10-byte text as equal, so I charge each comparison the bytes of its text plus 4096, against a total of `1 << 25`. That allows at most 8192 comparisons, and about 31 of them at the full 1 MiB. When the allowance runs out, the loops stop and the smallest case found so far is reported.

The accepted case may fail differently from the original, for example with another result at another position. I accept that, because any disagreement between the module and the reference is a defect worth seeing. It is also a reason to keep the original report in full. The tests therefore print that report first and the reduced case after it. Printing it first also protects it if a shortened text crashes the module, which is conceivable under a sanitizer.

Two details of the surroundings need care. When the transliteration test library cannot be loaded, every text would fail for the same reason and the reduction would shrink to nothing useful, so that case returns the plain message at once. Also, the module side probably makes GoogleTest expectations of its own during a conversion, and thousands of repeated comparisons could print the same failure thousands of times. I intercept the results reported on the current thread during the reduction only. The first comparison runs outside that scope, so nothing it reports is hidden.

I separate the reduction from the comparison by passing the comparison in as a function. The reduction then needs no broken module to be tested, which matters because the real modules are expected to agree and the new code would otherwise never run in a passing suite. A second function wraps `run`, returns a GoogleTest `AssertionResult` and is what the tests assert on.

An example shows the effect. Take 1000 letters a, then IL, then 1500 letters b, with flags 0x7F03, chunk 3, room 5 and `meddle` true, and a comparison that fails only when the text contains IL and bit 0x0400 is set. Under the present lines, a failure of that kind prints one report about a 2502-byte text and leaves the rest to the reader. With the reduction, the text becomes the two bytes IL, the flags become 0x0400, `meddle` is false and the room is 4096. The chunk stays at 3, since it already covers both bytes.

A second example checks that the plan is not simplified too far. If the comparison fails only for chunk 1 and a text of at least two bytes, the same start but with chunk 1 ends with two bytes, chunk 1 and no flags. The attempt to offer both bytes at once makes the sides agree, so it is discarded. The new test pins down both examples, including that the reported difference belongs to the final plan and not to the starting one.

At the call sites, each assertion keeps its meaning: the test still stops at the first text on which the sides differ, with the same text, plan and library setting as before. In `FlushesAndFlagChangesBetweenCalls`, the library choice still reads `seed` after its increment. `CutAnywhereGivesTheWholeText` also needs the bytes written, so the wrapper passes that pointer to the first comparison only, and the reduction cannot add to `whole` or `cut`. Its separate comparison of the cut output with the whole output stays as it is.

When the sides agree, the wrapper makes the same single call of `run` as today and returns success, so a passing suite gains only the one new test, which runs on strings in memory. The new includes are standard headers and GoogleTest's own `gtest-spi.h`, which provides the interception. `std::bit_floor` needs C++20. The file probably relies on that version already, but the build setting should be confirmed.

@@ -13,12 +13,16 @@
 #include "reference_converter.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -304,6 +308,135 @@
     return std::string();
 }
 
+// ---------------------------------------------------------------------------
+// A difference cut down: bytes are taken out of the text, and complications
+// out of the plan, for as long as the two sides still differ. What remains
+// is small enough to read and to copy into a test.
+
+// What a comparison says of a text under a plan: empty when the sides agree.
+using compare_fn = std::function<std::string(const std::string &, const Plan &)>;
+
+struct Reduced {
+    std::string text;
+    Plan plan;
+    std::string diff; // what the comparison says of them
+};
+
+// The work of one reduction: every comparison costs the bytes of its text
+// and a fixed amount for opening the two sides.
+constexpr size_t kReduceBudget = size_t(1) << 25;
+constexpr size_t kReduceRunCost = 4096;
+// An output room that no longer complicates a small case.
+constexpr size_t kEasyRoom = 4096;
+
+Reduced reduce(Reduced r, const compare_fn &compare)
+{
+    size_t budget = kReduceBudget;
+    // Takes a simpler case in place of r when the sides still differ on it.
+    auto adopt = [&](const std::string &text, const Plan &plan) {
+        const size_t cost = text.size() + kReduceRunCost;
+        if (cost > budget) {
+            budget = 0;
+            return false;
+        }
+        budget -= cost;
+        std::string diff = compare(text, plan);
+        if (diff.empty())
+            return false;
+        r = Reduced{text, plan, std::move(diff)};
+        return true;
+    };
+    // Blocks are powers of two: those of four bytes and more leave the
+    // characters of UCS-4 and UTF-16 text aligned.
+    auto shorten = [&] {
+        size_t block = std::bit_floor(r.text.size());
+        while (block > 0) {
+            bool cut = false;
+            for (size_t at = 0; at < r.text.size() && budget > 0;) {
+                std::string text = r.text;
+                text.erase(at, block);
+                if (adopt(text, r.plan))
+                    cut = true;
+                else
+                    at += block;
+            }
+            if (!cut)
+                block /= 2;
+        }
+    };
+    auto simplify = [&](auto change) {
+        Plan plan = r.plan;
+        change(plan);
+        adopt(r.text, plan);
+    };
+    shorten();
+    if (r.plan.meddle)
+        simplify([](Plan &p) { p.meddle = false; });
+    if (r.plan.chunk < r.text.size())
+        simplify([&](Plan &p) { p.chunk = r.text.size(); });
+    if (r.plan.room < kEasyRoom)
+        simplify([](Plan &p) { p.room = kEasyRoom; });
+    for (unsigned bit = 1; bit != 0; bit <<= 1)
+        if (r.plan.flags & bit)
+            simplify([&](Plan &p) { p.flags &= ~bit; });
+    shorten();
+    return r;
+}
+
+// Whether every call of the plan agreed (see run); a difference is reported
+// as it was found, then reduced.
+::testing::AssertionResult agree(const module_pair &pair, const std::string &input,
+                                 const Plan &plan, bool with_translit,
+                                 std::string *written = nullptr)
+{
+    std::string diff = run(pair, input, plan, with_translit, written);
+    if (diff.empty())
+        return ::testing::AssertionSuccess();
+    // Without the library every text fails alike: nothing to reduce.
+    if (with_translit && test_translit() == nullptr)
+        return ::testing::AssertionFailure() << diff;
+    // Reported first: a shortened text might crash the module.
+    ADD_FAILURE() << diff;
+    // The sides' own expectations have been reported once; not again.
+    ::testing::TestPartResultArray repeated;
+    ::testing::ScopedFakeTestPartResultReporter quiet(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &repeated);
+    Reduced r = reduce({input, plan, diff}, [&](const std::string &text, const Plan &p) {
+        return run(pair, text, p, with_translit);
+    });
+    return ::testing::AssertionFailure()
+           << "reduced from " << input.size() << " to " << r.text.size()
+           << " bytes: " << icvtest::hex(r.text.substr(0, 256))
+           << (r.text.size() > 256 ? "..." : "") << "\n"
+           << r.diff;
+}
+
+TEST(Reduction, KeepsWhatTheDifferenceNeeds)
+{
+    const std::string text = std::string(1000, 'a') + "IL" + std::string(1500, 'b');
+    const Plan plan{0x7F03, 3, 5, 1, true};
+    // As if a module went wrong on two letters under one flag.
+    auto letters = [](const std::string &t, const Plan &p) {
+        bool wrong = (p.flags & 0x0400) != 0 && t.find("IL") != std::string::npos;
+        return wrong ? describe(p) : std::string();
+    };
+    Reduced r = reduce({text, plan, letters(text, plan)}, letters);
+    EXPECT_EQ(r.text, "IL");
+    EXPECT_EQ(r.plan.flags, 0x0400u);
+    EXPECT_EQ(r.plan.chunk, 3u);
+    EXPECT_EQ(r.plan.room, kEasyRoom);
+    EXPECT_FALSE(r.plan.meddle);
+    EXPECT_EQ(r.diff, describe(r.plan));
+    // As if it went wrong between calls of one byte: the chunk stays.
+    auto split = [](const std::string &t, const Plan &p) {
+        return std::string(p.chunk == 1 && t.size() >= 2 ? "split" : "");
+    };
+    r = reduce({text, Plan{0x7F03, 1, 5, 1, true}, "split"}, split);
+    EXPECT_EQ(r.text.size(), 2u);
+    EXPECT_EQ(r.plan.chunk, 1u);
+    EXPECT_EQ(r.plan.flags, 0u);
+}
+
 // Flag words: none, each bit alone, the combinations whose precedence
 // matters, every bit, and bits outside the defined ones.
 const unsigned kFlagSets[] = {
@@ -352,8 +485,7 @@
             // Small chunks take many calls per character: a shorter text.
             std::string in =
                 icvtest::random_text(pair(), rng, chunk < 16 ? 600 : 3000, seed % 3 == 0);
-            std::string diff = run(pair(), in, p, true);
-            ASSERT_TRUE(diff.empty()) << diff;
+            ASSERT_TRUE(agree(pair(), in, p, true));
         }
     }
 }
@@ -367,8 +499,7 @@
                 Plan p{flags, chunk, room, seed, true};
                 std::mt19937_64 rng(seed++);
                 std::string in = icvtest::random_text(pair(), rng, 1500, seed % 2 == 0);
-                std::string diff = run(pair(), in, p, seed % 4 != 0);
-                ASSERT_TRUE(diff.empty()) << diff;
+                ASSERT_TRUE(agree(pair(), in, p, seed % 4 != 0));
             }
         }
     }
@@ -382,8 +513,7 @@
         std::string in = icvtest::random_text(pair(), rng, 1 << 18, false); // 1 MiB
         for (size_t chunk : {size_t(65536), in.size()}) {
             Plan p{flags, chunk, chunk * 6, seed++, false};
-            std::string diff = run(pair(), in, p, true);
-            ASSERT_TRUE(diff.empty()) << diff;
+            ASSERT_TRUE(agree(pair(), in, p, true));
         }
     }
 }
@@ -395,9 +525,8 @@
         for (size_t chunk : {1, 4, 7, 4096}) {
             Plan p{flags, chunk, 64, seed, false};
             std::mt19937_64 rng(seed++);
-            std::string diff =
-                run(pair(), icvtest::random_text(pair(), rng, 2000, false), p, false);
-            ASSERT_TRUE(diff.empty()) << diff;
+            std::string in = icvtest::random_text(pair(), rng, 2000, false);
+            ASSERT_TRUE(agree(pair(), in, p, false));
         }
     }
 }
@@ -410,9 +539,8 @@
             for (size_t room : {3, 17, 33, 65, 4096}) {
                 Plan p{flags, chunk, room, seed, false};
                 std::mt19937_64 rng(seed++);
-                std::string diff = run(
-                    pair(), icvtest::random_runs(pair(), rng, chunk < 16 ? 1500 : 6000), p, true);
-                ASSERT_TRUE(diff.empty()) << diff;
+                std::string in = icvtest::random_runs(pair(), rng, chunk < 16 ? 1500 : 6000);
+                ASSERT_TRUE(agree(pair(), in, p, true));
             }
         }
     }
@@ -427,12 +555,12 @@
         std::mt19937_64 rng(seed);
         std::string in = icvtest::random_text(pair(), rng, 4000, false);
         std::string whole;
-        ASSERT_EQ(
-            run(pair(), in, Plan{flags, in.size(), in.size() * 6, seed, false}, false, &whole), "");
+        ASSERT_TRUE(
+            agree(pair(), in, Plan{flags, in.size(), in.size() * 6, seed, false}, false, &whole));
         for (size_t chunk = 1; chunk <= 64; ++chunk) {
             std::string cut;
             Plan p{flags, chunk, 4096, seed, false};
-            ASSERT_EQ(run(pair(), in, p, false, &cut), "");
+            ASSERT_TRUE(agree(pair(), in, p, false, &cut));
             ASSERT_EQ(icvtest::hex(cut), icvtest::hex(whole)) << describe(p);
         }
         ++seed;
